The registry fuzz target describes each value it finds as a positional tuple, whose meaning is given by a trailing comment. The check that a change loses nothing then picks fields out by number, inside one long condition with two negations, and the code that reads a value keeps its parts in loose locals until they are put together in the right order. Key path and value name are both wide strings, so mixing them up would compile. Make the collected values and the survival check readable by name, with the same traps under the same conditions.

`Entry` is an alias for `std::tuple<std::wstring, std::wstring, DWORD, std::vector<BYTE>>`, and the only place that says which element is which is the comment after it. The survival check in `LLVMFuzzerTestOneInput` therefore reads `std::get<0>(entry)` and `std::get<1>(entry)`. To learn that the first is the key path and the second the value name, a reader has to go back to the alias. Both elements have the same type, so exchanging the two indexes compiles without complaint and quietly changes which values the check excuses.

The filling side has the same weakness. The value loop in `Walk` keeps `name`, `nameSize`, `type`, `dataSize`, `data` and `queried` as separate locals, and the `emplace` call joins some of them by position. I want a struct with the members `keyPath`, `valueName`, `type` and `data`, so that both the code that fills an entry and the code that inspects it say what they mean.

The entries live in a `std::set`, so the struct needs an ordering. A defaulted `operator<=>` compares the members in declaration order, and I declare them in the order of the tuple elements, so the set sorts and deduplicates as it does now. I write the return type as `std::strong_ordering` instead of `auto`. With an explicit return type, the compiler can fall back on `<` and `==` for a member type whose library version lacks a three-way comparison, which may be the case for `std::vector` in some standard libraries. This needs `<compare>`, and `<tuple>` has no use left. `CString` already has a three-way comparison and this check already calls `contains` on a set, so nothing here asks for a newer language version.

A smaller step would be to keep the tuple and unpack it with a structured binding in the check. That names the parts in one place, but the names are still attached by position, and the `emplace` call stays as it is. Named index constants for `std::get` have the same limit. A struct fixes the names once, at the type.

With a struct available, reading one value becomes a function of its own, `EntryAt`, which returns a `std::optional<Entry>`. It passes `&entry.type` to `RegEnumValueW` and `RegQueryValueExW` and reads the data straight into `entry.data`. `Walk` then inserts entries until there is none at the index. I move the entry into the set with `insert`, because `emplace` with loose arguments would depend on parenthesized initialization of aggregates, which not every compiler with C++20 support accepts.

The edge cases of reading have to come out the same. A failing `RegEnumValueW` ends the loop today through `break`, and an empty optional ends it afterwards. A value without data gives an empty vector both ways, so the query gets the same kind of pointer and a size of 0. The size check compares the size returned by the query with the size announced by the enumeration. Once the vector is resized to the announced size, `entry.data.size()` stands for it and `queried` is no longer needed. If the enumeration announces 4 bytes and the query returns 2, both forms trap.

In the survival check I name the exception `isMark` and test it before `after.contains(entry)`. Suppose the input holds a text value `mark` under `HKCU\Software\Fuzz`. Setting `Mark` to a `REG_DWORD` replaces it, so the old entry is missing from `after`. `SameRegistryName` ignores case, so the present condition excuses it, and `isMark` is true for it as well. A value `Other` under the same key gives false for the second comparison, so its absence from `after` traps in both forms. The name comparisons now run for every entry instead of just the missing ones, which is a small cost beside walking the registry.

The target is itself the test, so no separate case is needed. What has to hold is that an input which traps today still traps and one which passes still passes. Replaying any existing corpus is a sensible check of that, ideally with an input that already contains `Software\Fuzz` and a differently spelled `Mark`.

@@ -8,32 +8,48 @@
 #include "platform/sys/Registry.h"
 #include "platform/sys/RegistryTree.h"
 
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-using Entry = std::tuple<std::wstring, std::wstring, DWORD, std::vector<BYTE>>; // key path, name, type, data
+// One value as the registry functions give it, with the path of its key.
+struct Entry {
+    std::wstring keyPath;
+    std::wstring valueName;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    std::strong_ordering operator<=>(const Entry&) const = default;
+};
+
+// The value of the key at index; nothing when there is none.
+std::optional<Entry> EntryAt(HKEY key, const std::wstring& keyPath, DWORD index)
+{
+    Entry entry;
+    entry.keyPath = keyPath;
+    std::vector<wchar_t> name(16384);
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = 0;
+    if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &entry.type, nullptr, &dataSize) != ERROR_SUCCESS)
+        return std::nullopt;
+    entry.valueName.assign(name.data(), nameSize);
+    entry.data.resize(dataSize);
+    if (RegQueryValueExW(key, name.data(), nullptr, &entry.type, entry.data.data(), &dataSize) != ERROR_SUCCESS || dataSize != entry.data.size())
+        __builtin_trap();
+    return entry;
+}
 
 // Walks a root through the registry functions, at most `budget` keys.
 void Walk(HKEY key, const std::wstring& path, std::set<Entry>& entries, int& budget)
 {
     if (--budget < 0)
         return;
-    for (DWORD index = 0;; ++index) {
-        std::vector<wchar_t> name(16384);
-        DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, dataSize = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-            break;
-        std::vector<BYTE> data(dataSize);
-        DWORD queried = dataSize;
-        if (RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &queried) != ERROR_SUCCESS || queried != dataSize)
-            __builtin_trap();
-        entries.emplace(path, std::wstring(name.data(), nameSize), type, std::move(data));
-    }
+    for (DWORD index = 0; std::optional<Entry> entry = EntryAt(key, path, index); ++index)
+        entries.insert(std::move(*entry));
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameSize = 256;
@@ -89,9 +105,12 @@
     if (RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Fuzz", L"Mark", REG_DWORD, &mark, sizeof mark) != ERROR_SUCCESS)
         __builtin_trap();
     const std::set<Entry> after = Everything();
-    for (const Entry& entry : before)
-        if (!after.contains(entry) && !(SameRegistryName(std::get<0>(entry), L"HKCU\\Software\\Fuzz") && SameRegistryName(std::get<1>(entry), L"Mark")))
+    for (const Entry& entry : before) {
+        // The input may hold a mark of its own, which the change replaces.
+        const bool isMark = SameRegistryName(entry.keyPath, L"HKCU\\Software\\Fuzz") && SameRegistryName(entry.valueName, L"Mark");
+        if (!isMark && !after.contains(entry))
             __builtin_trap();
+    }
     if (!readable && fuzz::ReadWholeFile(file.string() + ".damaged") != bytes)
         __builtin_trap();
     return 0;
